The RIFF tests never call mmioPeek64 or mmioFileSize, although the header promises exact behaviour for both. A header peek should give the same id, size and data offset that a descent finds, see bytes that are still buffered, fail where no whole header lies, and leave the position and the buffer window alone. The file size should include what is buffered, and should not grow through a seek past the end. Please have the tests hold both calls to these promises, since a mistake in either would go unnoticed today. The existing checks should stay as they are.

The tests compare reads, writes, seeks, descents and scans with models and with each other, but mmioPeek64 and mmioFileSize are called nowhere among them. The header gives both a precise contract. A peek reads the chunk header at an offset in the way mmioReadAt64 reads, and the file size is the size as the program sees it, with what is buffered included. If either call broke that contract, these tests would still pass.

Much of the machinery for catching such a mistake already stands here. The mixed test keeps a model whose length is the right file size after each step. The chunk-reading test keeps a model of the bytes, so it knows what header lies at any offset. The scan test descends to each chunk that the scan reports, so it knows the id, size and data offset a peek must return. I prefer to add the two calls there rather than build a second set of random tests beside them.

The cheapest place to start is SeekLimitsAndEnd. The file begins with 100 bytes, a one-byte write at the 2^31 - 1 limit is refused, and then a seek to 200 followed by a write of three bytes leaves zeros in the gap. At present the resulting size is checked only through the bytes on disk after closing. With the file size asked at each point, the answers must be 100 after the refused write, still 100 after the seek to 200, and 203 once "end" is written.

The middle answer of those three matters most. An implementation that derives the size from the current position, rather than from the furthest byte written, would say 200 there. The closing check would not notice that, because the write that follows makes the size 203 either way.

In MixedReadsWritesAndSeeksMatchTheBytesOnDisk, one check after each step covers seeks, reads and writes alike. The write branch grows the model only when a write passes its end, so model.size() is exactly what mmioFileSize has to return, including while the newest bytes may still be buffered. I also compare the current position with the test's own position variable after asking. That shows that the question moves nothing, and it catches a drift in the step where it happens rather than at a later read.

For the random chunk-reading test, the peek belongs just before the choice of the next chunk. There the handle has whatever window and small buffer the earlier steps left, possibly with a fresh write in them. The expected id and size come from the model rather than from the table of chunks, because on the writable handle a write may have replaced the header bytes. Where the model holds LIST, the type has to match as well.

I do not take the offset for these peeks from the random generator. An extra draw would shift every later draw, and the existing sequence of reads and writes would become a different one. An index derived from step leaves that sequence as it is and still wanders over the table. The offsets come from the table of chunks because the expected result is then a plain success, with no need to work out a second expected outcome for offsets close to the end of the file.

The position needs its own check at this point. The next call after the peek reads a chunk at an explicit offset, so it would hide a position that the peek had moved. I therefore take the position before the peek and compare it directly afterwards. The same place also compares mmioFileSize with the model, which extends that check to a handle that mixes positioned reads, chunk reads and writes.

In the scan test, the loop already holds the scanned header and the descended one side by side. A peek through the scanning handle gives a third reading of the same header, and it should agree on id, size and data offset. ChunkEnd64 applied to the peeked record should also give the offset of the next header in the batch, which ties the fill byte of odd chunks into the comparison. I do not compare it with the position after mmioAscend64. A chunk whose declared size runs past the end of the file could make that position something mmioSeek64 does not report, and the next header's offset is the cleaner witness.

The promise about the window needs a count of system calls. I plan a LIST of 64 chunks of 65536 bytes each, 4194828 bytes in all. Reading one byte at the start fills the window there. A peek at the last chunk, at offset 4129284, must report size 65536 and an end of 4194828. After that, the position must still be 1, and a read of 100 bytes must cost no further system call. The count is taken after the peek, because the peek itself may well need a call.

That test says nothing about how large the window is. It relies only on a one-byte read bringing in enough for the following 100 bytes, and if the window happens to hold the last chunk as well, the check still holds. A limit on the calls made by the peek itself would tie the test to the small buffer's layout for little gain, so I leave that cost alone.

The other situation worth its own test is a chunk that is still being written. On an empty file opened for reading and writing, the size is 0 and a peek at 0 gives MMIOERR_CHUNKNOTFOUND. After mmioCreateChunk with MMIO_CREATELIST the size is 12, and the peek shows LIST, size 0 and type "rec ". Writing "abc" makes the size 15, and mmioAscend adds the fill byte, which makes it 16. A peek then shows a chunk size of 7, from four type bytes and three data bytes, and ChunkEnd64 gives 8 + 7 + 1, which is 16.

This new test also fixes where a peek must fail. At offset 16 the 16-byte file has nothing left, and at offset 9 only seven bytes remain, one short of an id and a size. Both must give MMIOERR_CHUNKNOTFOUND. DescendFailsOnHeadersCutShort opens a file of exactly seven bytes and expects the descent to fail, so a peek at 0 on that same file belongs there too. I compare with the named error in each case, because the header states that result for a peek.

The risk is low, since only tests change and every expectation comes from the documented contract or from a value that the tests already compute. GetLE32 and ChunkEnd64 are available through the headers the tests include, so no include is needed. What I would watch is that the extra calls do not weaken the existing checks. The random draws stay in their order, the compared results keep their expectations, and the peeks only add one more kind of access between the others.

@@ -78,9 +78,12 @@
     EXPECT_EQ(mmioSeek(file, 0x7FFFFFFF, MMIO_SEEK_SET), 0x7FFFFFFF);
     EXPECT_EQ(mmioSeek(file, 1, MMIO_SEEK_CUR), -1); // past 2^31 - 1
     EXPECT_EQ(mmioWrite(file, "a", 1), -1);          // would pass the limit
+    EXPECT_EQ(mmioFileSize(file), 100);
     // Seeking past the end and writing leaves zeros in between.
     EXPECT_EQ(mmioSeek(file, 200, MMIO_SEEK_SET), 200);
+    EXPECT_EQ(mmioFileSize(file), 100); // the seek alone adds nothing
     EXPECT_EQ(mmioWrite(file, "end", 3), 3);
+    EXPECT_EQ(mmioFileSize(file), 203);
     mmioClose(file, 0);
     const Bytes bytes = ReadFile(path_);
     ASSERT_EQ(bytes.size(), 203u);
@@ -199,6 +202,9 @@
             std::memcpy(model.data() + position, data.data(), size);
             position += size;
         }
+        // The size counts what is still buffered; asking for it moves nothing.
+        ASSERT_EQ(mmioFileSize(file), static_cast<std::int64_t>(model.size())) << "step " << step;
+        ASSERT_EQ(mmioSeek(file, 0, MMIO_SEEK_CUR), position) << "step " << step;
     }
     EXPECT_EQ(mmioClose(file, 0), 0u);
     EXPECT_EQ(ReadFile(path_).data, model);
@@ -312,6 +318,33 @@
     ASSERT_EQ(mmioSeek(h, 9500, MMIO_SEEK_SET), 9500);
     EXPECT_EQ(mmioRead(h, tail.data(), 600), 500);
     EXPECT_EQ(std::memcmp(tail.data(), content.bytes() + 9500, 500), 0);
+    mmioClose(h, 0);
+}
+
+// A look at a header far away leaves the position and the buffer window where
+// they are: the next bytes at the position cost no system call.
+TEST_F(MmioSystemCalls, PeekingAtAFarHeaderKeepsThePositionAndTheWindow) {
+    std::vector<Bytes> chunks;
+    chunks.reserve(64);
+    for (int i = 0; i < 64; ++i)
+        chunks.push_back(Chunk("00dc", Pattern(65536, static_cast<std::uint8_t>(i))));
+    const Bytes file = List("movi", chunks);
+    HMMIO h = OpenWith(file);
+    ASSERT_NE(h, nullptr);
+    std::uint8_t byte = 0;
+    ASSERT_EQ(mmioRead(h, &byte, 1), 1); // the window now holds the first page
+    const auto last = static_cast<std::int64_t>(file.size() - chunks.back().size());
+    MMCKINFO64 peeked{};
+    ASSERT_EQ(mmioPeek64(h, last, &peeked), 0u);
+    EXPECT_EQ(peeked.ckid, MakeFourCC('0', '0', 'd', 'c'));
+    EXPECT_EQ(peeked.cksize, 65536u);
+    EXPECT_EQ(ChunkEnd64(peeked), file.size());
+    const std::uint64_t before = mmioSystemCallCount(h);
+    EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), 1);
+    std::uint8_t next[100] = {};
+    ASSERT_EQ(mmioRead(h, next, 100), 100);
+    EXPECT_EQ(std::memcmp(next, file.bytes() + 1, 100), 0);
+    EXPECT_EQ(mmioSystemCallCount(h), before);
     mmioClose(h, 0);
 }
 
@@ -448,6 +481,25 @@
                     0)
                     << "step " << step;
             }
+            // Now and then a look at the header at a chunk's offset: what the
+            // model has there (a write may have replaced it), the position kept.
+            if (step % 5 == 0) {
+                const std::int64_t here = mmioSeek64(fast, 0, MMIO_SEEK_CUR);
+                const std::size_t index = static_cast<std::size_t>(step) * 7 % chunks.size();
+                const std::int64_t offset = chunks[index].offset;
+                const std::uint8_t* header = model.data() + offset;
+                MMCKINFO64 peeked{};
+                ASSERT_EQ(mmioPeek64(fast, offset, &peeked), 0u) << "step " << step;
+                ASSERT_EQ(peeked.ckid, GetLE32(header)) << "step " << step;
+                ASSERT_EQ(peeked.cksize, GetLE32(header + 4)) << "step " << step;
+                ASSERT_EQ(peeked.qwDataOffset, static_cast<std::uint64_t>(offset) + 8);
+                if (peeked.ckid == FOURCC_LIST) {
+                    ASSERT_EQ(peeked.fccType, GetLE32(header + 8)) << "step " << step;
+                }
+                ASSERT_EQ(mmioSeek64(fast, 0, MMIO_SEEK_CUR), here) << "step " << step;
+            }
+            ASSERT_EQ(mmioFileSize(fast), static_cast<std::int64_t>(model.size()))
+                << "step " << step;
             // Runs in file order, jumps, repeats, wrong ids, odd offsets.
             const std::size_t which = step % 50 < 25
                                           ? static_cast<std::size_t>(step) % chunks.size()
@@ -528,6 +580,17 @@
                 EXPECT_EQ(headers[i].ckid, ck.ckid) << i;
                 EXPECT_EQ(headers[i].cksize, ck.cksize) << i;
                 EXPECT_EQ(headers[i].offset + 8, ck.qwDataOffset) << i;
+                // A look at the same offset gives the same header, and the
+                // next chunk of the batch begins where this one ends.
+                const auto offset = static_cast<std::int64_t>(headers[i].offset);
+                MMCKINFO64 peeked{};
+                ASSERT_EQ(mmioPeek64(scan, offset, &peeked), 0u) << i;
+                EXPECT_EQ(peeked.ckid, ck.ckid) << i;
+                EXPECT_EQ(peeked.cksize, ck.cksize) << i;
+                EXPECT_EQ(peeked.qwDataOffset, ck.qwDataOffset) << i;
+                if (i + 1 < found) {
+                    EXPECT_EQ(ChunkEnd64(peeked), headers[i + 1].offset) << i;
+                }
                 ASSERT_EQ(mmioAscend64(walk, &ck), 0u);
             }
             ASSERT_EQ(mmioSeek64(scan, 0, MMIO_SEEK_CUR), mmioSeek64(walk, 0, MMIO_SEEK_CUR));
@@ -658,9 +721,42 @@
     mmioClose(h, 0);
 }
 
+// A chunk still being written is seen as it stands, buffered or not: its
+// header by a look at its offset, its bytes in the size of the file.
+TEST_F(MmioChunks, PeekAndFileSizeSeeAChunkWhileItIsWritten) {
+    HMMIO file = OpenWith(Bytes{}, MMIO_READWRITE | MMIO_CREATE);
+    ASSERT_NE(file, nullptr);
+    MMCKINFO64 peeked{};
+    EXPECT_EQ(mmioFileSize(file), 0);
+    EXPECT_EQ(mmioPeek64(file, 0, &peeked), MMIOERR_CHUNKNOTFOUND);
+    MMCKINFO list{};
+    list.fccType = MakeFourCC('r', 'e', 'c', ' ');
+    ASSERT_EQ(mmioCreateChunk(file, &list, MMIO_CREATELIST), 0u);
+    EXPECT_EQ(mmioFileSize(file), 12);
+    ASSERT_EQ(mmioPeek64(file, 0, &peeked), 0u);
+    EXPECT_EQ(peeked.ckid, FOURCC_LIST);
+    EXPECT_EQ(peeked.cksize, 0u); // not settled yet
+    EXPECT_EQ(peeked.fccType, list.fccType);
+    EXPECT_EQ(peeked.qwDataOffset, 8u);
+    ASSERT_EQ(mmioWrite(file, "abc", 3), 3);
+    EXPECT_EQ(mmioFileSize(file), 15);
+    ASSERT_EQ(mmioAscend(file, &list, 0), 0u);
+    EXPECT_EQ(mmioFileSize(file), 16); // with the fill byte
+    ASSERT_EQ(mmioPeek64(file, 0, &peeked), 0u);
+    EXPECT_EQ(peeked.cksize, 7u);
+    EXPECT_EQ(ChunkEnd64(peeked), 16u);
+    // Nothing at the end, and seven bytes are no header.
+    EXPECT_EQ(mmioPeek64(file, 16, &peeked), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioPeek64(file, 9, &peeked), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioSeek(file, 0, MMIO_SEEK_CUR), 16);
+    EXPECT_EQ(mmioClose(file, 0), 0u);
+}
+
 TEST_F(MmioChunks, DescendFailsOnHeadersCutShort) {
     // Seven bytes: no whole header.
     HMMIO h = OpenWith(Bytes{'R', 'I', 'F', 'F', 4, 0, 0});
+    MMCKINFO64 peeked{};
+    EXPECT_EQ(mmioPeek64(h, 0, &peeked), MMIOERR_CHUNKNOTFOUND);
     MMCKINFO ck{};
     EXPECT_NE(mmioDescend(h, &ck, nullptr, 0), 0u);
     mmioClose(h, 0);
